Make the failure messages of the long stitch matcher tests readable. Today a failed append is reported with its status as a bare number, and a failed match shows two bare reason numbers. A stitched picture that differs from its page gives no hint of where, so whoever reads a failing run has to look up enum values and rerun the case under a debugger. Failures should name the status or reason in words, and the page comparisons in the band, unfinished-frame and moving-frame tests should say how the picture differs. No check may become weaker.

The checks in these tests are strict, but what they say when they fail is thin. Several messages format `result.status` with `arg`, which prints an integer, and the final picture check in `stitchesRealPages` is a plain `QVERIFY` around a function that returns `bool`. When that one fails, the output is the text of the expression and nothing about the picture.

The numbers are worse than inconvenient because two enumerations are in play. `StitchStatus` and `MatchReason` share some values and disagree on others: 2 is `NoOverlap` as a status but `Uniform` as a reason, while 3 is `SizeLimit` as a status and `NoOverlap` as a reason. Somebody who has just read one kind of failure can easily misread the next one.

I therefore want two small functions that turn these values into words, `statusName` and `reasonName`. They belong in the test file, because the production headers declare no such names and I have no reason to widen their interface for test output. Both return `QString`, so that `statusName` can still include the number when a value is not one of the known ones.

The picture comparisons need a different kind of help. A stitch can be wrong by having the wrong height, or by having the right height with rows from the wrong place, and these point at different causes. A helper called `differenceOf` covers both. If the sizes differ it gives both sizes. Otherwise it gives the number of differing rows, the first one with its first differing column, and the last one.

The range of rows is worth more than one coordinate. If the differing rows form a short stretch near the end, a band or an unpainted strip was probably kept by mistake. If nearly everything below some row differs, an append was probably joined at the wrong shift. I want to read that from the message without saving images to disk.

`differenceOf` must decide equality exactly as the checks do today, so it first compares sizes and then uses `QImage::operator==`, returning an empty string only when that holds. Only after an inequality does it walk the pixels with `QImage::pixel`. I considered `imageRowsEqual` for the walk, but it is not certain that it treats the unused byte of an RGB32 pixel the way `operator==` does, and a disagreement there would produce a confusing report.

There is one corner left. `QImage::operator==` also takes the format into account, so two pictures can be unequal although every pixel reads the same. The walk then finds no differing row, and the helper must not return an empty string, because that would turn a failure into a pass. It says that the pixels are equal in another format, so the check still fails.

`equalsPage` becomes `differenceFromPage`, which returns that text instead of a `bool`. Its treatment of moving areas stays as it is: the result and the reference are masked to the same state wherever a known state is recognised, and then compared. An area that shows no known state stays unmasked in the result, so its rows appear in the reported range. The early return for different sizes now reports the sizes rather than `false`.

Take frame 4 in `stitchesRealPages`, where the steps 40, 40, 40, 37 and 40 put the offset at 197. If all earlier frames are stitched and this one is refused for lack of overlap, the present message reads "frame 4 at 197: status 2", then the stitch message in parentheses, then "appended 0". The new one reads "frame 4 at 197: no overlap", the same parentheses, then "with 0 rows, expected appended with 40". The 40 is `offset - stitched`, which is the value the condition already compares with, and `stitched` is updated only after the check.

For the picture check, suppose a result has the right size and 1000 rows, but rows 600 to 623 are wrong and the first wrong pixel of row 600 is at column 12. Today the run prints that the `equalsPage` expression returned false. With the change it prints "24 of 1000 rows differ, from row 600 (column 12) to row 623". If the result were 20 rows short at a width of 480, it would say "480 x 980 pixels instead of 480 x 1000".

In `matchesByTable`, the reason is compared as two integers, so a table row that expects a match but finds no overlap prints 3 against 0. I replace that comparison with a `QVERIFY2` on the same equality, whose text names both reasons and adds the shift and score that the matcher returned. The score check below it gets its actual score and shift as well, since a result just under 0.8 calls for a different look than one far below it. The comparison of the shift already prints both values usefully, so it stays a `QCOMPARE`.

`refusesWhatCannotBeMatched` runs three grabs in a loop, and neither its length check nor its status check says which grab failed. That matters because the first grab is treated specially when there is a footer. One text built at the top of the loop body, with the grab, the two status names and the stitch's length, serves both checks. The `continue` for a frame that is held back keeps its condition and its place between them.

The two tests that collect strings in `wrong` get the same treatment. For unfinished frames, an entry now names the status of the first append beside its row count, followed by the difference from the page. For moving frames, an entry keeps its run and position and replaces the bare row count with the difference. There the expected picture is cut to the height of the result, so the sizes agree and the text always describes rows. The jump test also gains the jump length, because its present message gives only the start.

In `textLinesNotchByNotch` only the message for each notch changes. The closing `QCOMPARE` of the whole picture stays, because a wrong shift there is already stopped at the notch that caused it, and I prefer not to trade away anything `QCOMPARE` checks about images. As for cost, some Qt versions build the `QVERIFY2` text even when the check passes. The names are cheap, and `differenceOf` returns after one image comparison when the pictures match, which is the work these tests do already.

No new test case is needed, since this concerns only what failing checks print, and every condition is the one that stands today. What I need to verify is that each empty string from `differenceOf` really means equality, and that each `arg` chain has as many arguments as its text has places. The switches deliberately have no default branch, so a compiler with the usual warnings can probably point out a new `MatchReason` without a name, and the text after the switch covers the rest.

@@ -171,11 +171,74 @@
     }
 };
 
-// The result equals the expected picture, except that each moving area may show any of its states.
-bool equalsPage(QImage const& result, QImage const& expected, QList<QRect> const& areas, int ticks)
+// A StitchStatus in words, for the messages of failed checks.
+QString statusName(int status)
+{
+    switch (status) {
+    case StitchStatus::Appended: return QStringLiteral("appended");
+    case StitchStatus::Unchanged: return QStringLiteral("unchanged");
+    case StitchStatus::NoOverlap: return QStringLiteral("no overlap");
+    case StitchStatus::SizeLimit: return QStringLiteral("size limit");
+    case StitchStatus::Failed: return QStringLiteral("failed");
+    case StitchStatus::FixedBar: return QStringLiteral("fixed bar");
+    case StitchStatus::Repeated: return QStringLiteral("repeated");
+    }
+    return QStringLiteral("unknown status %1").arg(status);
+}
+
+// A MatchReason in words, for the messages of failed checks.
+QString reasonName(MatchReason reason)
+{
+    switch (reason) {
+    case MatchReason::Matched: return QStringLiteral("matched");
+    case MatchReason::Jitter: return QStringLiteral("jitter");
+    case MatchReason::Uniform: return QStringLiteral("uniform");
+    case MatchReason::NoOverlap: return QStringLiteral("no overlap");
+    case MatchReason::PastLargestShift: return QStringLiteral("past the largest shift");
+    case MatchReason::FixedBar: return QStringLiteral("fixed bar");
+    case MatchReason::Repeated: return QStringLiteral("repeated");
+    case MatchReason::NotExact: return QStringLiteral("not exact");
+    }
+    return QStringLiteral("unknown reason %1").arg(int(reason));
+}
+
+// How `result` differs from `expected`: the two sizes, or the rows that differ and the first
+// column that does. Empty only when the pictures are equal.
+QString differenceOf(QImage const& result, QImage const& expected)
+{
+    if (result.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(result.width()).arg(result.height()).arg(expected.width()).arg(expected.height());
+    }
+    if (result == expected)
+        return {};
+    int differing = 0;
+    QPoint first;
+    int last = 0;
+    for (int y = 0; y < result.height(); ++y) {
+        int x = 0;
+        while (x < result.width() && result.pixel(x, y) == expected.pixel(x, y))
+            ++x;
+        if (x == result.width())
+            continue;
+        if (differing == 0)
+            first = QPoint(x, y);
+        last = y;
+        ++differing;
+    }
+    // Unequal all the same: the caller must not take this for a match.
+    if (differing == 0)
+        return QStringLiteral("equal pixels in another format");
+    return QStringLiteral("%1 of %2 rows differ, from row %3 (column %4) to row %5")
+        .arg(differing).arg(result.height()).arg(first.y()).arg(first.x()).arg(last);
+}
+
+// How the result differs from the expected picture, where each moving area may show any of its
+// states; empty when it does not.
+QString differenceFromPage(QImage const& result, QImage const& expected, QList<QRect> const& areas, int ticks)
 {
     if (result.size() != expected.size())
-        return false;
+        return differenceOf(result, expected);
     QImage masked = result.copy();
     QImage reference = expected.copy();
     for (int index = 0; index < areas.size(); ++index) {
@@ -189,7 +252,7 @@
         }
         Scene::paintAreaState(reference, areas[index], 0, index);
     }
-    return masked == reference;
+    return differenceOf(masked, reference);
 }
 
 struct Tally {
@@ -281,11 +344,14 @@
         if (step == kFlat)
             frame.fill(qRgb(250, 250, 250));
         const FrameMatch match = matchFrame(reference, frame, ShiftRange {first, last});
-        QCOMPARE(int(match.reason), reason);
+        QVERIFY2(int(match.reason) == reason,
+                 qPrintable(QStringLiteral("%1 instead of %2 (shift %3, score %4)")
+                                .arg(reasonName(match.reason)).arg(reasonName(MatchReason(reason)))
+                                .arg(match.shift).arg(match.score)));
         if (shift >= 0)
             QCOMPARE(match.shift, shift);
         if (match.reason == MatchReason::Matched)
-            QVERIFY(match.score >= 0.8);
+            QVERIFY2(match.score >= 0.8, qPrintable(QStringLiteral("score %1 at shift %2").arg(match.score).arg(match.shift)));
     }
 
     // Fixed bands, a moving area and frames grabbed half painted, scrolled by wheel notches: the
@@ -357,14 +423,16 @@
             // still shows); what is appended is exact.
             const bool refused = i == halfPainted && result.status != StitchStatus::Appended && result.appended == 0;
             QVERIFY2(refused || (result.status == expected && (steps[i] == 0 || result.appended == offset - stitched)),
-                     qPrintable(QStringLiteral("frame %1 at %2: status %3 (%4), appended %5")
-                                    .arg(i).arg(offset).arg(result.status).arg(result.message).arg(result.appended)));
+                     qPrintable(QStringLiteral("frame %1 at %2: %3 (%4) with %5 rows, expected %6 with %7")
+                                    .arg(i).arg(offset).arg(statusName(result.status)).arg(result.message)
+                                    .arg(result.appended).arg(statusName(expected)).arg(offset - stitched)));
             stitched += result.appended;
         }
         QList<QRect> areas = scene.areas();
         for (QRect& area : areas)
             area.translate(0, header);
-        QVERIFY(equalsPage(state.resultImage(), scene.expected(offset), areas, tick));
+        const QString difference = differenceFromPage(state.resultImage(), scene.expected(offset), areas, tick);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A program that repaints from the top, grabbed before it painted its last rows: below the
@@ -407,8 +475,10 @@
                     state.appendFrame(finished);
                 state.appendFrame(page.copy(0, offset + 2 * step, width, height));
                 // Flat stretches of the page can't be matched: a result that stops short is the page's first rows.
-                if (state.resultImage() != page.copy(0, offset, width, state.length))
-                    wrong << QStringLiteral("from %1 painted %2: appended %3").arg(offset).arg(painted).arg(first.appended);
+                const QString difference = differenceOf(state.resultImage(), page.copy(0, offset, width, state.length));
+                if (!difference.isEmpty())
+                    wrong << QStringLiteral("from %1 painted %2: first %3 with %4 rows; %5")
+                                 .arg(offset).arg(painted).arg(statusName(first.status)).arg(first.appended).arg(difference);
                 else if (first.status != StitchStatus::Appended)
                     ++refused;
                 else if (firstExact)
@@ -448,12 +518,14 @@
         state.begin(scene.frame(100, 0), Qt::Vertical);
         for (int tick = 1; tick <= 3; ++tick) {
             const StitchResult result = state.appendFrame(scene.frame(100 + tick * step, tick));
-            QCOMPARE(state.length, 240);
+            const QString seen = QStringLiteral("grab %1: %2 instead of %3, stitch of %4 rows (240 at the start)")
+                                     .arg(tick).arg(statusName(result.status)).arg(statusName(status)).arg(state.length);
+            QVERIFY2(state.length == 240, qPrintable(seen));
             // A footer is trusted from the second grab that shows it; until then the frame is held
             // back unnamed.
             if (footer > 0 && result.status != status && (tick == 1 || result.status == StitchStatus::Unchanged))
                 continue;
-            QCOMPARE(result.status, status);
+            QVERIFY2(result.status == status, qPrintable(seen));
             if (status == StitchStatus::FixedBar)
                 QCOMPARE(result.message, QStringLiteral("选区内有固定不动的栏，无法识别滚动位置，请调整选区避开它"));
         }
@@ -470,7 +542,8 @@
         for (int notch = 1; notch <= 15; ++notch) {
             const StitchResult result = state.appendFrame(page.copy(0, notch * 40, width, height));
             QVERIFY2(result.status == StitchStatus::Appended && result.appended == 40,
-                     qPrintable(QStringLiteral("notch %1: status %2, appended %3").arg(notch).arg(result.status).arg(result.appended)));
+                     qPrintable(QStringLiteral("notch %1: %2 with %3 rows, expected appended with 40")
+                                    .arg(notch).arg(statusName(result.status)).arg(result.appended)));
         }
         QCOMPARE(state.resultImage(), page);
     }
@@ -545,7 +618,8 @@
             state.begin(page.copy(0, start, 650, 420), Qt::Vertical);
             const StitchResult result = state.appendFrame(page.copy(0, start + jump, 650, 420));
             QVERIFY2(result.status != StitchStatus::Appended && result.status != StitchStatus::Unchanged,
-                     qPrintable(QStringLiteral("from %1: status %2, appended %3").arg(start).arg(result.status).arg(result.appended)));
+                     qPrintable(QStringLiteral("from %1, jump of %2 rows: %3 with %4 rows, expected a refusal")
+                                    .arg(start).arg(jump).arg(statusName(result.status)).arg(result.appended)));
         }
     }
 
@@ -581,8 +655,9 @@
             const int start = offset;
             auto check = [&](QString const& when) {
                 const QImage result = state.resultImage();
-                if (result != page.copy(0, start, width, result.height()))
-                    wrong << QStringLiteral("run %1 %2: %3 rows").arg(run).arg(when).arg(result.height());
+                const QString difference = differenceOf(result, page.copy(0, start, width, result.height()));
+                if (!difference.isEmpty())
+                    wrong << QStringLiteral("run %1 %2: %3").arg(run).arg(when).arg(difference);
             };
             while (offset + 100 + frameHeight < page.height() && wrong.isEmpty()) {
                 offset += 5 + int(random.bounded(96));
